Lua scripts can create navigation meshes, agents and obstacles, but they can ask very little about them afterwards. A mesh offers only create. An agent can be stopped, yet a script cannot ask whether it is moving.

Please let scripts read this state:
- cc.NavMesh: getAgentCount and getObstacleCount.
- cc.NavMeshAgent: isMoving, getParam and getNavMesh.
- cc.NavMeshObstacle: getNavMesh and getNodeWorldPosition.

getNavMesh should return nil while the component is attached to no mesh. Wrong receivers and argument counts should fail as they do for the existing getters, and existing calls must behave as before. Game scripts could then stop tracking this state themselves.

The method tables decide what a script can call, and they are thin on the reading side. kNavMeshMethods holds create and nothing else, so a mesh is an opaque handle once it exists. kNavMeshAgentMethods has create, stop and getCurrentPosition. That lets a script halt an agent and find it, but not ask whether it is walking. The obstacle table has its sizes and syncToObstacle, but nothing that says which mesh the obstacle belongs to or where it counts as standing.

The native classes already answer these questions through public const methods. NavMesh has getAgentCount and getObstacleCount, NavMeshAgent has isMoving, getParam and getNavMesh, and NavMeshObstacle has getNavMesh and getNodeWorldPosition. So the gap is purely in the bindings, and no engine behaviour has to change. I leave out the methods that the headers mark as called by the mesh, such as attach and isStale, because they belong to the mesh's own bookkeeping.

All seven methods take no argument and return one value, which is exactly the shape PLAIN_GETTER produces. Writing them by hand would mean repeating the receiver check, the argument count and the error names seven times, with seven chances to misspell one. With the macro, the new methods report errors in the same form as getCurrentPosition. The remaining decision for each is which function pushes the value.

For the two counts I use bindings::pushInteger, a template that casts its argument to lua_Integer, so the size_t result needs no wrapper. For isMoving the push has to be lua_pushboolean. Pushing a number would be a trap, because 0 is true in Lua and `if agent:isMoving() then` would always take the branch. The C++ bool converts to the int parameter without trouble, and lua_pushboolean already has the state-then-value order the macro calls with.

getParam goes through navMeshAgentParamToLua, the writer that pairs with the luaToNavMeshAgentParam reader used in NavMeshAgent_create. The script receives a table built for that call, so changing a field in it has no effect on the agent. A short comment says so, because a table returned by a getter is easy to mistake for a live view. The two functions presumably agree on the field names, which is worth checking with a round trip through create.

getNavMesh is the one getter without a ready push, because objectToLua also needs the class name and so does not fit the macro's push argument. I add a small navMeshToLua with the right two parameters and use it for both agents and obstacles. NavMesh_create pushes the same kind of object under the same name, so it goes through the helper too. That call still reaches objectToLua with "cc.NavMesh" and the same pointer, so create returns what it returns now.

The nil case needs no branch. Both components hold a null mesh pointer until they are attached, and objectToLua pushes nil for a null object. A freshly created agent whose node is in no scene therefore gives nil from getNavMesh, and a script can test that directly. While a component is attached it retains its mesh, so the pointer being pushed refers to a live object.

As for the mesh macro, the PLAIN_* lines join the class name to the method name as adjacent string literals, so a const char* variable cannot be used there. I follow the AGENT and OBSTACLE pattern with a MESH macro that is undefined straight after its two lines. The comment explaining these macros currently sits above AGENT. Since MESH now comes first, the explanation moves up to it and names all three, and the agent section gets a comment about its own getters instead.

Take a mesh that two agents and one obstacle have joined. With the present table, mesh:getAgentCount() finds no such method and Lua raises an error for calling a nil value, unless some other registration supplies the name. With the new table it returns 2, and mesh:getObstacleCount() returns 1. Calling mesh:getAgentCount(5) raises the standard count message, naming cc.NavMesh:getAgentCount with 1 argument received and 0 expected.

Now take an agent made with cc.NavMeshAgent:create({}) that has not been added to a node. Today a script can only ask for its position. Afterwards isMoving() gives false, because the native flag starts out false, and getNavMesh() gives nil. getParam() gives a table whose radius should be the default 0.6. That default is a float, so it reaches Lua as roughly 0.60000002, and a test should compare it with a tolerance. An obstacle without a node answers getNodeWorldPosition() with the origin.

Tests should pin down the counts before and after components join a mesh, and check that isMoving returns a real boolean. They should also cover getNavMesh as nil when detached and as the scene's mesh when attached, for both component classes. One case should change the table from getParam and read it again to show that the agent kept its value. Finally, an extra argument and a wrong receiver on one new getter per class are enough to confirm the error names, since the macro generates that part identically for each method.

@@ -14,17 +14,36 @@
 
 namespace {
 
+// Pushes a mesh under the cc.NavMesh class name, or nil for a null one. It takes just the state and
+// the value, so it also serves as the push argument of the PLAIN_GETTER lines for getNavMesh.
+void navMeshToLua(lua_State* L, NavMesh* navMesh) {
+    objectToLua(L, "cc.NavMesh", navMesh);
+}
+
 // There is no receiver check, yet the string is read from index 2. Scripts therefore call it as
 // cc.NavMesh:create(name), with the class table at index 1 and one argument counted after it.
 int NavMesh_create(lua_State* L) {
     const char* fn = "lua_cocos2dx_navmesh_NavMesh_create";
     bindings::expectArgumentCount(L, "cc.NavMesh:create", 1);
     // NavMesh::create's result is pushed as it stands, under the cc.NavMesh class name.
-    objectToLua(L, "cc.NavMesh", NavMesh::create(bindings::checkString(L, 2, fn)));
+    navMeshToLua(L, NavMesh::create(bindings::checkString(L, 2, fn)));
     return 1;
 }
 
-const luaL_Reg kNavMeshMethods[] = {{"create", NavMesh_create}, {nullptr, nullptr}};
+// MESH, AGENT and OBSTACLE are string-literal macros used only by the PLAIN_* lines. Each is
+// undefined right after its lines, so the short names do not leak into the rest of the file.
+#define MESH "cc.NavMesh"
+// Both count what is attached to the mesh at the time of the call.
+PLAIN_GETTER(navmesh_NavMesh, NavMesh, MESH, getAgentCount, bindings::pushInteger)
+PLAIN_GETTER(navmesh_NavMesh, NavMesh, MESH, getObstacleCount, bindings::pushInteger)
+#undef MESH
+
+const luaL_Reg kNavMeshMethods[] = {
+    {"create", NavMesh_create},
+    {"getAgentCount", navmesh_NavMesh_getAgentCount},
+    {"getObstacleCount", navmesh_NavMesh_getObstacleCount},
+    {nullptr, nullptr},
+};
 
 // This is a creator like NavMesh_create: no receiver, and one argument at index 2.
 int NavMeshAgent_create(lua_State* L) {
@@ -39,17 +58,25 @@
     return 1;
 }
 
-// AGENT and OBSTACLE are string-literal macros used only by the PLAIN_* lines. Each is undefined
-// right after its lines, so the short names do not leak into the rest of the file.
 #define AGENT "cc.NavMeshAgent"
 PLAIN_ACTION(navmesh_NavMeshAgent, NavMeshAgent, AGENT, stop)
 PLAIN_GETTER(navmesh_NavMeshAgent, NavMeshAgent, AGENT, getCurrentPosition, vec3ToLua)
+// isMoving is pushed as a real boolean: a number would not do, since 0 is true in Lua.
+PLAIN_GETTER(navmesh_NavMeshAgent, NavMeshAgent, AGENT, isMoving, lua_pushboolean)
+// getParam pushes a copy of the parameters as a table; changing that table does not change the
+// agent.
+PLAIN_GETTER(navmesh_NavMeshAgent, NavMeshAgent, AGENT, getParam, navMeshAgentParamToLua)
+// getNavMesh answers nil while the agent is attached to no mesh.
+PLAIN_GETTER(navmesh_NavMeshAgent, NavMeshAgent, AGENT, getNavMesh, navMeshToLua)
 #undef AGENT
 
 const luaL_Reg kNavMeshAgentMethods[] = {
     {"create", NavMeshAgent_create},
     {"stop", navmesh_NavMeshAgent_stop},
     {"getCurrentPosition", navmesh_NavMeshAgent_getCurrentPosition},
+    {"isMoving", navmesh_NavMeshAgent_isMoving},
+    {"getParam", navmesh_NavMeshAgent_getParam},
+    {"getNavMesh", navmesh_NavMeshAgent_getNavMesh},
     {nullptr, nullptr},
 };
 
@@ -74,6 +101,11 @@
 PLAIN_SETTER(navmesh_NavMeshObstacle, NavMeshObstacle, OBSTACLE, setRadius, bindings::checkFloat)
 PLAIN_SETTER(navmesh_NavMeshObstacle, NavMeshObstacle, OBSTACLE, setHeight, bindings::checkFloat)
 PLAIN_ACTION(navmesh_NavMeshObstacle, NavMeshObstacle, OBSTACLE, syncToObstacle)
+// As for agents, getNavMesh answers nil while the obstacle is attached to no mesh.
+PLAIN_GETTER(navmesh_NavMeshObstacle, NavMeshObstacle, OBSTACLE, getNavMesh, navMeshToLua)
+// getNodeWorldPosition is where the node stands now, which the mesh may not have carved yet; without
+// a node it is the origin.
+PLAIN_GETTER(navmesh_NavMeshObstacle, NavMeshObstacle, OBSTACLE, getNodeWorldPosition, vec3ToLua)
 #undef OBSTACLE
 
 const luaL_Reg kNavMeshObstacleMethods[] = {
@@ -83,6 +115,8 @@
     {"setRadius", navmesh_NavMeshObstacle_setRadius},
     {"setHeight", navmesh_NavMeshObstacle_setHeight},
     {"syncToObstacle", navmesh_NavMeshObstacle_syncToObstacle},
+    {"getNavMesh", navmesh_NavMeshObstacle_getNavMesh},
+    {"getNodeWorldPosition", navmesh_NavMeshObstacle_getNodeWorldPosition},
     {nullptr, nullptr},
 };
 
